The sanitiser does not know that HTML allows some end tags to be left out. For `<p>one<p>two` it nests the second paragraph in the first and closes both at the end, and a browser turns the surplus `</p>` into an empty paragraph. Paragraphs, list items, definition terms, table parts and ruby texts should end where HTML lets the next start tag end them. Formatting still open inside ends with them, as at a written end tag. A stray end tag should no longer close anything outside the innermost table, or an outer item through an inner list. Sanitising twice must still change nothing.

The sanitiser keeps `openElements`, the kept elements written and not yet closed, innermost last. That stack is emptied in two places: `endTag` closes down to the matching element, and the end of `run` closes whatever is left. When a start tag is written, nothing checks whether it ends something already open. In HTML that check matters, because authors may omit the end tags of paragraphs, list items, table cells and several others.

Take `<p>one<p>two`. The present lines write the first `<p>`, then the second one inside it, and the loop at the end of `run` closes both, which gives `<p>one<p>two</p></p>`. A browser ends the first paragraph at the second `<p>`, so the last `</p>` matches nothing, and HTML turns an unmatched `</p>` into an empty paragraph. A long text without any `</p>` goes one level deeper with each paragraph and collects a run of surplus end tags at its end. With the new lines the result is `<p>one</p><p>two</p>`.

Lists and tables suffer in the same way, although a browser ignores their surplus end tags. `<ul><li>a<li>b</ul>` now becomes `<ul><li>a<li>b</li></li></ul>`, where the second item is written as a child of the first. Our idea of what is open then differs from the browser's, and later end tags are matched against the wrong stack. The wanted output is `<ul><li>a</li><li>b</li></ul>`.

I want the rules as data, next to the other name lists. Each `ImpliedEnds` entry says which start tags it covers, which open elements they end, and which owners stop the search. Special cases inside `startTag` would also work, but the same knowledge is needed for end tags, and a table can be checked against HTML entry by entry. A full tree builder in the manner of a browser would be far more than article markup needs.

The owners keep nested structures apart. An inner `<li>` must not end the item that holds its list, so `ul` and `ol` stop the search for items, `dl` does so for terms and descriptions, and `ruby` for ruby texts. For table parts the only owner is `table`. The other rules also stop at `table`, `caption`, `td` and `th`, so a block inside a cell cannot end a paragraph that is open outside that cell.

The search in `endImplied` does not stop at the first match. It remembers the outermost match before the owner and closes down to there with a single call. For a new `<tr>` after an unclosed cell, that ends the `td` and its `tr` together. It also means that, once the elements are closed, the same search finds nothing more to close.

That last property is what keeps the result stable. The fuzz target sanitises its own output again and expects the same string, and the tests do the same comparison. On a second pass each omitted end tag is already written, so the stack at every start tag is the one that the first pass left after closing. The rule then finds no match, and every end tag matches the innermost open element.

`endTag` has to change as well, because the implied ends take away elements that a later end tag may still name. Consider `<ul><li>a<ul><li>b<li>c</li></li></ul></ul>`. The item with b ends when the item with c starts, so the second `</li>` has nothing left to close in the inner list. With the present `std::find` over the whole stack it would reach the outer item and close the inner list on the way. For elements that have an implied end, the search therefore stops at the same owners as for the start tag.

For all other names the search stops at `table`. The case is similar: with `<td><div>a<td>b</div>`, the second cell ends the `div`, and the `</div>` could then close a `div` around the whole table. The change also shows without any implied end. `<div><table><tr><td>a</div>b</table>` now closes the table at `</div>` and gives `<div><table><tr><td>a</td></tr></table></div>b`. With the new lines that `</div>` is dropped, b stays in the cell, and the result is `<div><table><tr><td>ab</td></tr></table></div>`. A browser also ignores such an end tag inside a cell. `</table>` itself still works, because the name is compared before the bound.

Formatting needs a decision. In `<p><b>one<p>two`, a browser ends the paragraph and then carries the bold over into the next one. The new lines give `<p><b>one</b></p><p>two</p>` and do not reopen the `<b>`. That is what `endTag` already does when the `</p>` is written out: it closes the elements open inside and forgets them. Reopening would mean copying start tags with their attributes, and the output could then grow much faster than the input, so I keep to the existing behaviour.

The call to `endImplied` belongs after the `keptElements` check and directly before the `<` is written. A tag that is not kept writes nothing, so it should not end anything either. Elements without content still have to go through it, since `<hr>` ends a paragraph. A self-closing tag does too, because its start tag is written in any case and a browser acts on that.

Three places now close elements down to some depth: the end of `run`, `endTag` and the implied ends. I move that loop into `closeDownTo`, which takes the number of elements to leave open, so `run` simply passes 0. An input that ends with elements open is therefore finished exactly as before.

The extra cost is one rule lookup per kept start tag and per end tag outside dropped content and, where a rule applies to a start tag, a walk up the stack to the nearest owner. The walk is linear in the nesting depth, as the search in `endTag` already is for an unmatched name. Article markup is probably shallow enough for this not to matter, and unclosed paragraphs no longer deepen the stack at all.

Tests should pin the paragraph and list examples, a table with `</td>` and `</tr>` left out, `<dt>` followed by `<dd>`, and a paragraph ended by a `<div>`. A nested list should show that the outer item stays open, and the `</div>` inside a cell should show the bound. Each of these should also go through the sanitiser a second time. Any present expectation for unclosed paragraphs or items still has to be checked against the new nesting. Well-formed markup that already follows HTML's nesting rules should come out as it does today, which matters because the wiki source passes its article text through `sanitize`.

@@ -14,6 +14,11 @@
 // written double-quoted with & < > " escaped (character references of the
 // plain kind excepted), and text is written with < > escaped. So however a
 // browser reads the output, it finds only these elements and attributes.
+//
+// The nesting of the output is meant to be the one a browser sees as well.
+// HTML lets authors leave out many end tags; these are written out at the
+// place where the element ends, so that no element is written inside one
+// that its own start tag has just ended.
 
 namespace HtmlSanitizer {
 namespace {
@@ -45,6 +50,61 @@
 // Elements whose content is text up to their own end tag, not markup.
 Names const rawTextElements = {"script", "style",   "textarea", "title",    "xmp",
                                "iframe", "noembed", "noframes", "noscript", "plaintext"};
+
+// Where elements end whose end tag may be left out: at the start tag of an
+// element that cannot be inside them.
+struct ImpliedEnds {
+    // The elements whose start tag ends others.
+    Names starting;
+    // The open elements it ends, together with everything open inside them.
+    Names ended;
+    // The search for them goes outwards only to the innermost of these: an
+    // item of an inner list does not end the item around that list.
+    Names owners;
+};
+
+// An element is in `starting` of at most one rule.
+ImpliedEnds const impliedEnds[] = {
+    // A paragraph ends at any block.
+    {{"address", "article",    "aside",  "blockquote", "center", "details", "div",
+      "dl",      "figcaption", "figure", "footer",     "h1",     "h2",      "h3",
+      "h4",      "h5",         "h6",     "header",     "hr",     "main",    "nav",
+      "ol",      "p",          "pre",    "section",    "summary", "table",  "ul"},
+     {"p"},
+     {"table", "caption", "td", "th"}},
+    // Items of lists, and terms and descriptions.
+    {{"li"}, {"li", "p"}, {"ol", "ul", "table", "caption", "td", "th"}},
+    {{"dd", "dt"}, {"dd", "dt", "p"}, {"dl", "table", "caption", "td", "th"}},
+    // Parts of tables, from the row groups down to the cells.
+    {{"thead", "tbody", "tfoot"},
+     {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"},
+     {"table"}},
+    {{"tr"}, {"caption", "colgroup", "tr", "td", "th"}, {"table"}},
+    {{"td", "th"}, {"caption", "colgroup", "td", "th"}, {"table"}},
+    {{"caption", "colgroup"}, {"caption", "colgroup"}, {"table"}},
+    {{"col"}, {"caption"}, {"table"}},
+    // Ruby texts; "rtc" may hold "rt" and "rp".
+    {{"rb", "rtc"},
+     {"rb", "rp", "rt", "rtc"},
+     {"ruby", "table", "caption", "td", "th"}},
+    {{"rp", "rt"}, {"rb", "rp", "rt"}, {"ruby", "table", "caption", "td", "th"}}};
+
+// The rule for the start tag of `name`; null when it ends nothing.
+ImpliedEnds const* impliedEndsAt(QString const& name) {
+    for (ImpliedEnds const& rule : impliedEnds)
+        if (rule.starting.contains(name))
+            return &rule;
+    return nullptr;
+}
+
+// The open elements out of which the end tag of `name` does not reach. One
+// that may have been ended by a start tag is looked for only where that start
+// tag looked; any other is looked for inside the innermost table.
+Names const& endTagBounds(QString const& name) {
+    static Names const tableOnly = {"table"};
+    ImpliedEnds const* const rule = impliedEndsAt(name);
+    return rule && rule->ended.contains(name) ? rule->owners : tableOnly;
+}
 
 Names const keptAttributes = {
     "class",       "id",      "title",   "lang",     "dir",    "style", "align",    "valign",
@@ -266,6 +326,10 @@
     bool readAttributes(std::vector<Attribute>& attributes, bool& selfClosing);
     void startTag(QString const& name, std::vector<Attribute> const& attributes, bool selfClosing);
     void endTag(QString const& name);
+    // Ends the open elements that the start tag of `name` ends by itself.
+    void endImplied(QString const& name);
+    // Writes end tags, innermost first, until `keep` elements are left open.
+    void closeDownTo(size_t keep);
     void skipRawText(QString const& name);
     void appendAttribute(Attribute const& attribute);
 
@@ -277,7 +341,9 @@
     QUrl const site;
     qsizetype pos = 0;
     QString out;
-    // The kept elements written and not yet closed, innermost last.
+    // The kept elements written and not yet closed, innermost last. None of
+    // them is inside one that its start tag ends, unless an owner (see
+    // ImpliedEnds) is open between the two.
     std::vector<QString> openElements;
     // The element whose content is being dropped, and how deep in it.
     QString skipping;
@@ -299,10 +365,7 @@
             ++pos;
         }
     }
-    while (!openElements.empty()) {
-        out += QLatin1String("</") + openElements.back() + QChar('>');
-        openElements.pop_back();
-    }
+    closeDownTo(0);
     return out;
 }
 
@@ -452,6 +515,7 @@
     }
     if (!keptElements.contains(name))
         return;
+    endImplied(name);
     out += QChar('<') + name;
     for (Attribute const& attribute : attributes)
         appendAttribute(attribute);
@@ -470,10 +534,38 @@
             skipping.clear();
         return;
     }
-    auto const open = std::find(openElements.rbegin(), openElements.rend(), name);
-    if (open == openElements.rend())
-        return;
-    size_t const keep = openElements.size() - size_t(open - openElements.rbegin()) - 1;
+    // The name is compared before the bounds: "</table>" ends the innermost
+    // table although nothing else reaches out of it.
+    Names const& bounds = endTagBounds(name);
+    size_t depth = openElements.size();
+    while (depth > 0 && openElements[depth - 1] != name) {
+        if (bounds.contains(openElements[depth - 1]))
+            return;
+        --depth;
+    }
+    if (depth > 0)
+        closeDownTo(depth - 1);
+}
+
+// Closes down to the outermost match inside the owner, not just the nearest
+// one: nothing is then left for the same start tag to end, and sanitising the
+// output again finds every end tag in its place.
+void Sanitizer::endImplied(QString const& name) {
+    ImpliedEnds const* const rule = impliedEndsAt(name);
+    if (!rule)
+        return;
+    size_t keep = openElements.size();
+    for (size_t depth = keep; depth > 0; --depth) {
+        QString const& open = openElements[depth - 1];
+        if (rule->owners.contains(open))
+            break;
+        if (rule->ended.contains(open))
+            keep = depth - 1;
+    }
+    closeDownTo(keep);
+}
+
+void Sanitizer::closeDownTo(size_t keep) {
     while (openElements.size() > keep) {
         out += QLatin1String("</") + openElements.back() + QChar('>');
         openElements.pop_back();
